The tests in PendingEvaluationTest compare a collection evaluated in slices with one evaluated whole, but some comparisons miss lines. After an insertion in the random edit test, the last line is not compared for that step, and a difference in length goes unnoticed there. States between slices are skipped too. Lines already answered right after a budgeted document read, or after lines are brought forward, are not all held against the whole evaluation. Every line that counts as evaluated should be compared at each of these points, and a failure should name the line and both answers.

These tests rest on one claim: whatever a collection under a budget shows as evaluated is the answer that a collection evaluated whole gives. The claim is only as good as the loops that check it. Each test writes its own loop, and the loops differ in which lines they visit and when they run.

The clearest fault is in the random edit test. After each step it walks the lines with the condition `i < count && i < lines->countOfLines()`. The second bound only makes sense if `count` can be larger than the present length, so `count` is probably read before the step applies its edit. That works for a removal and for a change of text, but an insertion makes the collection one line longer than `count`.

Take a document of 24 lines and insert a line at index 24, the end. The collection then has 25 lines, `count` is 24, and the loop visits indexes 0 to 23. The inserted line is the one the step is about, yet it is not compared. If the line is inserted at index 0 instead, the former last line moves to index 24 and is skipped in the same way. With the bound taken from `whole.countOfLines()` after the edit, the loop visits indexes 0 to 24 in both cases.

The double bound also hides something else. If the sliced collection ended a step with 23 lines where the whole one has 24, the loop would stop at the shorter length without complaint. The lengths are compared only once the queue has run everything, and by then it is hard to say which step went wrong. Comparing the lengths first, every time, makes such a failure appear at the step that causes it.

The same loop also runs only after all the slices of a step. When two slices follow an edit, neither the state right after the edit nor the state after the first slice is looked at. A wrong answer that a later slice replaces would pass. The guarantee concerns what a user can see at any moment, so the comparison belongs after the edit and after each slice.

The document read test has a different gap. While 27 lines wait for the queue, its loop skips every line with `isEvaluated()` true and checks only that the others are pending and show "(none)". The three lines the read did answer are therefore not compared at that point. The final loop compares them after the queue has run, which says nothing about what the window shows when the read returns.

The test that brings lines forward is similar. After the slice it checks which lines were evaluated, 1, 2, 5 and 7, and then that line 7 shows "110" and line 8 shows "(none)". What lines 1, 2 and 5 show is compared only at the end. An answer of 110 on line 7 makes a wrong value on the lines it reads unlikely, but it does not rule out that one of them shows something else.

That test's final loop has a subtler weakness. It reads `shown(i)`, which goes through `shownResult()`, and for a line that is not pending `shownResult()` is `result()`, which evaluates a line that has no answer yet. A line that the slices forgot altogether would be evaluated by the check itself and would then match. The flag has to be asked for before any answer is read.

I could correct each loop where it stands: change one bound, add a loop in two tests, and add a flag check in another. That would leave five or more copies of the same comparison free to drift apart again, which is how these gaps exist in the first place. One comparison shared by the tests is better, with the bound, the length check and the order of reading settled in one place.

I want two forms of it. `evaluatedLinesMatch` checks that the lengths are equal and that each line counting as evaluated has the whole collection's answer, and it passes over the rest. `everyLineMatches` first requires all lines to be evaluated, looking at every flag before it reads any answer, and then relies on the first form. The first suits the states between slices, the second the end.

Both return `::testing::AssertionResult` rather than using fatal assertions inside a helper. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream the log of edits after it. The failure text names the index, the answer shown and the answer of the whole evaluation, for example "line 24 shows 12, evaluated whole 14".

For the sliced side I read `shownResult()`. The random edit test uses `result()` today, but for a line that is not pending the two are the same, and the shown answer is what the claim is about. It also avoids finishing the pending evaluation as a side effect, which reading `result()` on a pending line does. Such a side effect would quietly turn the remaining slices of a random round into no work at all.

The random sequences must stay as they are, so that a seed still leads to the same document and the same edits. The comparisons draw no random numbers, and the loop keeps its `pick(3)` for the number of slices and its `pick(4)` for the length of each. The manual clock should not be disturbed either, because comparing only reads lines that already have answers on both sides. The count of 30 evaluated lines after the queue runs should hold in the read test for the same reason.

None of this asks anything new of the collection. Unevaluated lines are still passed over between slices, and I do not add a claim about them beyond the one the read test already makes. What the tests should pin down afterwards is simple: the lengths agree, each evaluated line agrees at each point where the test pauses, and at the end no line is left without its answer. The cost is a few more walks over documents of at most some dozens of lines, which is small beside evaluating them.

@@ -32,6 +32,40 @@
 std::string answerText(const std::shared_ptr<NCResult>& result) {
     if (!result) return "(none)";
     return utf8(result->completeStringValue());
+}
+
+// Whether a collection evaluated in slices has as many lines as the same one evaluated whole,
+// and each of its lines that counts as evaluated shows that one's answer. Lines still to be
+// evaluated are passed over; a failure names the first line that differs.
+::testing::AssertionResult evaluatedLinesMatch(const NCLineCollection& sliced,
+                                               const NCLineCollection& whole) {
+    const uint64_t count = whole.countOfLines();
+    if (sliced.countOfLines() != count) {
+        return ::testing::AssertionFailure()
+               << sliced.countOfLines() << " lines, evaluated whole " << count;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::shared_ptr<NCLine> line = sliced.lineAtIndex(i);
+        if (!line->isEvaluated()) continue;
+        const std::string answer = answerText(line->shownResult());
+        const std::string expected = answerText(whole.lineAtIndex(i)->result());
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " shows " << answer << ", evaluated whole " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with no line left to evaluate. Every line is asked whether it is evaluated before
+// any answer is read: reading the answer of a line left out would evaluate it.
+::testing::AssertionResult everyLineMatches(const NCLineCollection& sliced,
+                                            const NCLineCollection& whole) {
+    for (uint64_t i = 0; i < sliced.countOfLines(); ++i) {
+        if (!sliced.lineAtIndex(i)->isEvaluated())
+            return ::testing::AssertionFailure() << "line " << i << " is not evaluated";
+    }
+    return evaluatedLinesMatch(sliced, whole);
 }
 
 // Hears the collection's reports.
@@ -362,28 +396,18 @@
                 }
             }
             lines->setEvaluationBudget(std::nullopt);
+            // A line shown as evaluated has the answer the whole passes gave it, a line just
+            // inserted at the end included: after the edit's own pass and after each slice.
+            ASSERT_TRUE(evaluatedLinesMatch(*lines, whole)) << "after the pass of\n" << log;
             // Some slices run before the next edit, or none.
-            for (uint64_t slices = pick(3); slices > 0; --slices)
+            for (uint64_t slices = pick(3); slices > 0; --slices) {
                 lines->continuePendingEvaluation(1 + pick(4));
-            // A line shown as evaluated has the answer the whole passes gave it.
-            for (uint64_t i = 0; i < count && i < lines->countOfLines(); ++i) {
-                const std::shared_ptr<NCLine> line = lines->lineAtIndex(i);
-                if (!line->isEvaluated()) continue;
-                ASSERT_EQ(answerText(line->result()), answerText(whole.lineAtIndex(i)->result()))
-                    << "line " << i << " after\n"
-                    << log;
+                ASSERT_TRUE(evaluatedLinesMatch(*lines, whole)) << "after a slice after\n" << log;
             }
         }
         queue->runPending();
         ASSERT_FALSE(lines->hasPendingEvaluation());
-        ASSERT_EQ(lines->countOfLines(), whole.countOfLines());
-        for (uint64_t i = 0; i < whole.countOfLines(); ++i) {
-            EXPECT_TRUE(lines->lineAtIndex(i)->isEvaluated()) << "line " << i << "\n" << log;
-            ASSERT_EQ(answerText(lines->lineAtIndex(i)->result()),
-                      answerText(whole.lineAtIndex(i)->result()))
-                << "line " << i << " after\n"
-                << log;
-        }
+        ASSERT_TRUE(everyLineMatches(*lines, whole)) << "at the end, after\n" << log;
     }
 }
 
@@ -428,13 +452,12 @@
         EXPECT_TRUE(line->isEvaluationPending()) << i;
         EXPECT_EQ(answerText(line->shownResult()), "(none)") << i;
     }
+    // The lines the pass did answer show the right answers already.
+    EXPECT_TRUE(evaluatedLinesMatch(*read, *whole));
     queue->runPending();
     EXPECT_FALSE(read->hasPendingEvaluation());
     EXPECT_EQ(evaluated.size(), 30u);
-    for (uint64_t i = 0; i < 30; ++i)
-        EXPECT_EQ(answerText(read->lineAtIndex(i)->shownResult()),
-                  answerText(whole->lineAtIndex(i)->result()))
-            << i;
+    EXPECT_TRUE(everyLineMatches(*read, *whole));
     // Later edits are evaluated whole again.
     read->lineAtIndex(0)->setExpressionString(u"5");
     EXPECT_FALSE(read->hasPendingEvaluation());
@@ -460,13 +483,14 @@
     EXPECT_EQ(indexesOf(evaluated), (std::vector<uint64_t>{1, 2, 5, 7}));
     EXPECT_EQ(shown(7), "110");
     EXPECT_EQ(shown(8), "(none)");
+    // The lines that line 7 reads show their answers too, before the others are evaluated.
+    EXPECT_TRUE(evaluatedLinesMatch(*lines, *whole));
     // Nothing pending is asked for: nothing moves.
     EXPECT_EQ(lines->bringPendingLinesForward(NSIndexSet(7)), 0u);
     EXPECT_EQ(lines->bringPendingLinesForward(NSIndexSet(40)), 0u);
     queue->runPending();
     EXPECT_FALSE(lines->hasPendingEvaluation());
-    for (uint64_t i = 0; i < whole->countOfLines(); ++i)
-        EXPECT_EQ(shown(i), answerText(whole->lineAtIndex(i)->result())) << i;
+    EXPECT_TRUE(everyLineMatches(*lines, *whole));
 }
 
 // Random documents of references and variables opened with every line pending, their lines
@@ -501,20 +525,9 @@
             } else {
                 lines->continuePendingEvaluation(1 + pick(3));
             }
-            for (uint64_t i = 0; i < count; ++i) {
-                const std::shared_ptr<NCLine> line = lines->lineAtIndex(i);
-                if (!line->isEvaluated()) continue;
-                ASSERT_EQ(answerText(line->shownResult()),
-                          answerText(whole.lineAtIndex(i)->result()))
-                    << "line " << i;
-            }
+            ASSERT_TRUE(evaluatedLinesMatch(*lines, whole));
         }
-        for (uint64_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(lines->lineAtIndex(i)->isEvaluated()) << "line " << i;
-            ASSERT_EQ(answerText(lines->lineAtIndex(i)->shownResult()),
-                      answerText(whole.lineAtIndex(i)->result()))
-                << "line " << i;
-        }
+        ASSERT_TRUE(everyLineMatches(*lines, whole));
     }
 }
 
